The server's socket-free tests cover the relay fast path, the identity checks, PINs and the guessing throttle, but not the general message handling that takes over when the fast path refuses a text. Please cover parsing and building envelopes, including invalid UTF-8, along with reading string members and random hexadecimal text. Purging PINs and throttle entries is also unchecked. Please also fill gaps in the existing checks: relay texts with missing or extra outer parts, ID length and character limits, and the full Base64 alphabet. These are documented promises, and a regression in them would currently go unnoticed.

The opening comment says what these tests are for: the pieces of the server that need no socket, namely the relay fast path, the identity checks, PINs and the guessing throttle. The wire and pins headers declare more than that. ParseMessage, Envelope, StringMember and RandomHex are socket-free as well, and so are the two Purge functions, yet only the Purge functions belong to topics the comment names. I want the tests to follow the documented promises of those headers, and the comment has to name the wider scope.

The largest gap is the fallback. ScanRelayData is documented to return nullopt for anything outside the plain relay_data shape, after which the caller uses the full parser. A refusal is therefore only half of the behaviour. If ParseMessage misread a text that the scanner hands over, a valid message would be lost or altered, and the scanner's own table would still pass.

The text with the escaped slash in its data shows both halves best. ScanRelayData yields nullopt for it because the plain shape allows no escapes. ParseMessage has to accept the same text with type relay_data, and StringMember has to return QU/D for data. I check both in one test, so that a change on either side of the handover shows up there. The same test asks for a member that is absent and expects nullopt.

ParseMessage deserves a table of its own, because its contract is a list of conditions: the text is an object, its type is a string, and its payload is an object when present. One accepted row has a payload with one member, and another has no payload at all. The documentation promises an empty object in the second case, so I check is_object and the member count instead of only has_value. The refused rows each break one condition, and one of them is truncated JSON.

I leave a null payload out of that table. Read strictly, the documentation refuses it, since the member is present and is no object. Still, some parsers treat null as absent, and I would want to check the implementation before fixing that reading in a test. An array payload and a string payload test the same rule without any doubt.

Envelope is documented to replace invalid UTF-8 and never to throw. I first build an ordinary envelope and read it back with Json::parse, expecting exactly two members and an equal payload. Then I set the name to the byte 0xff between a and b. The result has to get through ParseMessage, which probably refuses raw invalid UTF-8, and the name must still start with a and end with b. It must be longer than two bytes and must not contain 0xff. I do not name the replacement character, because the documentation does not.

The ForwardedTextIsTheSameMessage test reads the output of RelayDataMessage with the full parser, which keeps the builder check independent of the scanner. I keep that and also scan the same text. The builder is meant to produce the plain shape, so the scanner should return session s-1 and data QUJD+/==. An added member in the builder's output would get past the three existing expectations, because they only look up members by name, while the scanner would refuse it.

The scanner table itself has a row for an unterminated text and one for an empty text, and I extend it with shapes that are complete JSON but still not the plain one. These are a message without the session, one without the type, one without the payload, one with a member beside the payload, and one with an escape in the session. Take the message that carries an id beside the payload: the table has no row named for it today, and the new row expects false for it. All five follow from the rule that anything but the plain shape yields nullopt.

For the identity checks, the missing pieces are the edges. A device ID is 36 characters, so I add one text of 35 and one of 37. Both remain safe IDs, so the safe_id column stays true for them. A safe ID consists of printable ASCII without the quote and the backslash. The table already refuses a quote, and I add the backslash, the DEL byte 0x7f and the tilde 0x7e, which is the last printable character. I leave a space out, because whether it counts as printable here is a question of reading.

The length limit has the same one-sided problem. The present check refuses 65 repetitions of a, but an implementation that refused 64 as well would satisfy it too. With the accepted length of 64 next to it, the limit sits exactly between the two values, which is what the documented range of 1 to 64 says.

For Base64, putting a wrong byte into a valid text shows that certain bytes are refused, but it does not show that every letter and digit is accepted. I go through all 256 byte values and compare the answer with membership in the alphabet plus the equals sign. Each byte is tried alone and repeated 37 times, because an implementation that works on blocks probably has a separate path for short texts. A lone equals sign has to pass, since the check says nothing about padding. Were a letter such as M dropped from the accepted range, this loop would name byte 77.

RandomHex gets a modest test: two digits per byte for three sizes, only hexadecimal digits, and two different results for 16 bytes each. Equal results there would need a collision in 128 random bits, so the test is not flaky in practice. I accept both letter cases, because the documentation only says hexadecimal.

For PinBook, I issue one PIN at 1000 and another at 1100 with a lifetime of 300, so they expire at 1300 and 1400. Purge at 1299 has to keep both, and Purge at 1350 has to keep only the second. Redeeming that one must return its device, name and key, and the purged device must be able to get a new PIN. I avoid purging at exactly 1300: Redeem treats the expiry time as expired, and Purge probably does too, but that is not documented. A text that was never issued must not be found either.

The throttle needs the opposite emphasis. The harmful mistake in Purge would be to forget failures that still count, which would quietly lift a block. Ten failures from 1000 to 1009 followed by a purge at 1100 must therefore still block. At 5000 every one of them is far outside the 600-second window, so the client is free again, and one new failure must not block it. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The pieces of the server that need no socket: the relay fast path, the
-// identity checks, PINs and the guessing throttle.
+// The pieces of the server that need no socket: the relay fast path, message
+// envelopes, the identity checks, random text, PINs and the guessing throttle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,11 @@
       {"trailing garbage", R"({"type":"relay_data","payload":{"sessionId":"s1","data":"QUJD"}}x)", false, "", ""},
       {"unterminated", R"({"type":"relay_data","payload":{"sessionId":"s1","data":"QUJD)", false, "", ""},
       {"empty", "", false, "", ""},
+      {"missing session", R"({"type":"relay_data","payload":{"data":"QUJD"}})", false, "", ""},
+      {"missing type", R"({"payload":{"sessionId":"s1","data":"QUJD"}})", false, "", ""},
+      {"missing payload", R"({"type":"relay_data"})", false, "", ""},
+      {"outer extra", R"({"type":"relay_data","payload":{"sessionId":"s1","data":"QUJD"},"id":"7"})", false, "", ""},
+      {"escape in session", R"({"type":"relay_data","payload":{"sessionId":"s\/1","data":"QUJD"}})", false, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,72 @@
   EXPECT_EQ(j["type"], "relay_data");
   EXPECT_EQ(j["payload"]["sessionId"], "s-1");
   EXPECT_EQ(j["payload"]["data"], "QUJD+/==");
+  // The built text has the plain shape, so the scanner takes it as well.
+  auto v = ScanRelayData(m);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->session_id, "s-1");
+  EXPECT_EQ(v->data, "QUJD+/==");
+}
+
+// A refusal by the scanner only means that the full parser has to read the message.
+TEST(Messages, FullParserReadsWhatTheScannerRefuses) {
+  const char* text = R"({"type":"relay_data","payload":{"sessionId":"s1","data":"QU\/D"}})";
+  ASSERT_FALSE(ScanRelayData(text).has_value());
+  auto m = ParseMessage(text);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, "relay_data");
+  EXPECT_EQ(StringMember(m->payload, "data"), "QU/D");
+  EXPECT_FALSE(StringMember(m->payload, "absent").has_value());
+}
+
+TEST(Messages, ParseNeedsATypeAndAnObjectPayload) {
+  struct Case {
+    const char* text;
+    bool ok;
+    size_t members;
+  };
+  const Case kCases[] = {
+      {R"({"type":"ping","payload":{"a":"b"}})", true, 1},
+      // An absent payload reads as an empty object.
+      {R"({"type":"ping"})", true, 0},
+      {R"({"type":"ping","payload":[]})", false, 0},
+      {R"({"type":"ping","payload":"a"})", false, 0},
+      {R"({"type":5,"payload":{}})", false, 0},
+      {R"({"payload":{}})", false, 0},
+      {R"(["ping"])", false, 0},
+      {R"({"type":"ping")", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto m = ParseMessage(c.text);
+    ASSERT_EQ(m.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(m->type, "ping");
+      EXPECT_TRUE(m->payload.is_object());
+      EXPECT_EQ(m->payload.size(), c.members);
+    }
+  }
+}
+
+TEST(Messages, EnvelopeKeepsThePayloadAndReplacesInvalidUtf8) {
+  Json payload = Json::object();
+  payload["name"] = "Desk";
+  payload["port"] = 5;
+  EXPECT_FALSE(StringMember(payload, "port").has_value()) << "a number is no string member";
+  Json j = Json::parse(Envelope("hello", payload));
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j["type"], "hello");
+  EXPECT_EQ(j["payload"], payload);
+
+  // The byte 0xff occurs nowhere in valid UTF-8. Its neighbours have to survive.
+  payload["name"] = std::string("a\xff") + "b";
+  auto m = ParseMessage(Envelope("hello", payload));
+  ASSERT_TRUE(m.has_value());
+  auto name = StringMember(m->payload, "name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->starts_with('a') && name->ends_with('b'));
+  EXPECT_GT(name->size(), 2u) << "the bad byte is replaced, not dropped";
+  EXPECT_EQ(name->find('\xff'), std::string::npos);
 }
 
 TEST(Identity, Checks) {
@@ -77,6 +148,13 @@
       {"QUJD\n", false, false, false},
       {"a\"b", false, false, false},
       {"", false, true, false},
+      // One character short of a device id, and one too many.
+      {"0f8fad5b-d9cb-469f-a165-70867728950", false, false, true},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e1", false, false, true},
+      // A safe id has no backslash, and ~ is the last printable character before DEL.
+      {"a\\b", false, false, false},
+      {"~", false, false, true},
+      {"\x7f", false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +164,7 @@
   }
   // One character repeated 65 times, each acceptable by itself, so only the length can refuse it.
   EXPECT_FALSE(IsSafeId(std::string(65, 'a')));
+  EXPECT_TRUE(IsSafeId(std::string(64, 'a'))) << "64 is the longest safe id";
 }
 
 TEST(Identity, Base64CheckFindsABadByteAnywhereInALongText) {
@@ -111,6 +190,26 @@
   }
 }
 
+TEST(Identity, Base64CheckAcceptsExactlyTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool ok = alphabet.find(c) != std::string::npos;
+    // Alone and repeated, so that a short text and a long one are both checked.
+    EXPECT_EQ(IsBase64Text(std::string(1, c)), ok) << "byte " << i;
+    EXPECT_EQ(IsBase64Text(std::string(37, c)), ok) << "byte " << i << " repeated";
+  }
+}
+
+TEST(RandomText, HexHasTwoDigitsPerByte) {
+  for (size_t bytes : {1u, 16u, 32u}) {
+    std::string h = RandomHex(bytes);
+    EXPECT_EQ(h.size(), 2 * bytes);
+    EXPECT_EQ(h.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << h;
+  }
+  EXPECT_NE(RandomHex(16), RandomHex(16));
+}
+
 TEST(Pins, SixDigitsSingleUseAndExpiring) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -151,6 +250,26 @@
   EXPECT_EQ(book.size(), 0u);
 }
 
+TEST(Pins, PurgeDropsOnlyExpiredPins) {
+  PinBook book(300);
+  auto a = book.Issue("dev-a", "A", "key-a", 1000);
+  auto b = book.Issue("dev-b", "B", "key-b", 1100);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(book.Redeem("no-pin", 1100).has_value());
+  // The PINs expire at 1300 and 1400.
+  book.Purge(1299);
+  EXPECT_EQ(book.size(), 2u);
+  book.Purge(1350);
+  EXPECT_EQ(book.size(), 1u);
+  auto found = book.Redeem(b->first, 1350);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->device_id, "dev-b");
+  EXPECT_EQ(found->name, "B");
+  EXPECT_EQ(found->public_key, "key-b");
+  EXPECT_TRUE(book.Issue("dev-a", "A", "key-a", 1350).has_value()) << "a purged device can pair again";
+}
+
 TEST(GuessThrottle, BlocksAfterTenFailuresPerAddressWithinTheWindow) {
   GuessThrottle t;
   // Failures land at 1000 to 1009. The check comes before each record, so the tenth guess is still
@@ -167,5 +286,17 @@
   EXPECT_FALSE(t.Blocked("10.0.0.1", 1600)) << "the oldest failure left the window";
 }
 
+TEST(GuessThrottle, PurgeKeepsFailuresThatStillCount) {
+  GuessThrottle t;
+  for (int i = 0; i < 10; ++i) t.RecordFailure("client-a", 1000 + i);
+  t.Purge(1100);
+  EXPECT_TRUE(t.Blocked("client-a", 1100)) << "a purge must not lift a block";
+  // Long after the window the count starts afresh.
+  t.Purge(5000);
+  EXPECT_FALSE(t.Blocked("client-a", 5000));
+  t.RecordFailure("client-a", 5000);
+  EXPECT_FALSE(t.Blocked("client-a", 5001));
+}
+
 }  // namespace
 }  // namespace discovery_server
